A job lane always takes open rows starting from the first row of the job, so an operator cannot leave the earlier pagers to someone else or begin partway through a batch. Add a `--from-row N` option that limits a lane to open rows from N on, and reject values that are not a row number of 1 or more as a usage error. Lanes started without it should behave as today.

The lane asks for its next row with `runner.take(1, false, &taken, &why, claimed)`, and repeats the same call after a `ServerLost` answer. The first argument is the row the search starts from, and it is fixed at 1. Whoever starts a lane therefore has no say in where it begins: in a job of ten open rows, the first take claims row 1, even if pagers 1 to 5 are set aside for another bench.

`JobRunner::take` already accepts a starting row, so the lane only needs to obtain one from its command line and pass it on. I keep `exact` at false, because the lane should still move on to the next open row rather than insist on row N itself. Putting the number into the take command on stdin would be another way, but that changes the messages a station and its lanes exchange, whereas an option leaves them alone. A station builds its lane command line without this option, so I give it the default value "1", and those lanes keep making the same call as now.

The value is checked before the job is opened, so a bad number ends the command as a usage error first. `toInt` reports failure for "six" and for an empty value, while "0" converts but fails the `fromRow < 1` test; all three get the same message. An N beyond the last row is not a usage error, since the row count is not known at that point. The take then finds no open row, which probably reaches the station as the ordinary `None` answer. The retry after an outage must use the same starting row, otherwise a lane started with 6 could take row 1 once the server is back.

With ten open rows and `--from-row 6`, the first take claims row 6, and without the option it claims row 1 as before. A test should pin down both cases, the rejection of "0" and "six", and a take that is repeated after a lost server and still begins at row 6. It should also confirm that open rows before N stay open when the lane finds nothing more to take.

@@ -150,6 +150,9 @@
             "records it; {\"cmd\":\"stop\"} ends the lane. Not meant to be run by hand."));
         parser.addOption(historyOption(HistoryUse::Job));
         parser.addOption(allowReusedOption());
+        parser.addOption({"from-row",
+                          "take only open rows from pager N of the job on (default: 1)", "N",
+                          "1"});
         parser.addOption({jobs::kLaneStationOption,
                           "the station's name in the history (default: this machine's)", "NAME"});
         parser.addPositionalArgument("JOB", "job file");
@@ -178,6 +181,13 @@
     }
     const QString job = p.positionalArguments().first();
 
+    // The first row this lane may take; open rows before it are left alone.
+    bool isNumber = false;
+    const int fromRow = p.value("from-row").toInt(&isNumber);
+    if (!isNumber || fromRow < 1) {
+        return usageError(
+            QString("%1: --from-row needs a row number, 1 or more").arg(args.first()));
+    }
     const bool allowReused = p.isSet(jobs::kLaneAllowReusedOption);
     jobs::OpenedJob opened;
     // A refusal is also told to the station as an Error line before the command's status is
@@ -270,13 +280,13 @@
             return true;
         };
         jobs::JobRunner::Row taken;
-        auto asked = runner.take(1, false, &taken, &why, claimed);
+        auto asked = runner.take(fromRow, false, &taken, &why, claimed);
         // Each ServerLost answer is reported on the lane and waited out, then the same take is
         // asked again, for as long as the server keeps being lost.
         while (asked == jobs::JobRunner::Asked::ServerLost) {
             // The take is answered once the server is back.
             if (!waitOnLane(runner, why)) return board->finish(kExitFailed);
-            asked = runner.take(1, false, &taken, &why, claimed);
+            asked = runner.take(fromRow, false, &taken, &why, claimed);
         }
         if (asked == jobs::JobRunner::Asked::Failed)
             return historyFailed("cannot write the history");
